On screens with a fractional device pixel ratio, the size we ask for the canvas can differ by a pixel from the size the page really gives it. The browser then stretches the canvas to fit, which softens the picture after we have scaled it sharply. The wanted size should be the canvas's true size in device pixels in browsers that can report it, including after a resize or a zoom change. A first answer that is corrected shortly afterwards is acceptable. Browsers without that ability should keep getting today's numbers, and neither dimension may fall below 1.

CanvasWantedWidth and CanvasWantedHeight multiply clientWidth and clientHeight by devicePixelRatio and round the product. The weakness is in the inputs: clientWidth and clientHeight are already rounded to whole CSS pixels. At a fractional ratio an element often has a fractional CSS size, so the first rounding discards something that the second rounding cannot restore.

Take a canvas that fills a window 1000 device pixels wide at a ratio of 1.75. Its layout width is about 571.43 CSS pixels, so clientWidth is 571, and 571 times 1.75 is 999.25, which rounds to 999. The canvas gets 999 pixels for a space of 1000, and the browser resamples the whole picture to cover the missing one. With the measured size, the answer settles at 1000. At a ratio of 2 with a clientWidth of 800, the present code gives 1600, and for a canvas laid out at exactly 800 CSS pixels the measurement gives 1600 as well.

Using getBoundingClientRect instead would keep the fraction, but it would still leave me guessing how the browser snaps the edges to device pixels, because that depends on the position as well as the width. A ResizeObserver that watches the device-pixel-content-box reports the snapped size itself, so I prefer it. Its drawback is that it answers asynchronously, whereas WantedSize has to return something at once.

I therefore keep the present formula as the immediate answer. CanvasMeasure stores a size together with the clientWidth, clientHeight and ratio it belongs to. When any of those three differs from the live value, CanvasMeasure records the estimate again and requests a fresh measurement. When the observer fires, it overwrites the estimate and stores the layout values of that moment, so the next call does not mistake the exact size for a stale one. If a fractional layout change leaves clientWidth alone, the observer is still registered and should deliver the new size by itself.

Zooming needs particular care. A canvas that fills the window can keep the same number of device pixels while the ratio and the CSS size both change. An observer that is already registered has no size change to report in that case, so the estimate would stay in place indefinitely. Calling observe again for the same element and box may not restart the observation in every browser, so I call unobserve first. That makes the observation new, and the browser then reports the current size even though it is the same as before.

Some browsers lack this box, and asking for it there would throw. I check for devicePixelContentBoxSize on ResizeObserverEntry.prototype before I create the observer. Without it, CanvasMeasure returns after recording the estimate, which comes from the same formula as today. A hidden canvas can measure 0, so the lower bound of 1 stays in the two functions that return the numbers and covers estimates and measurements alike.

Callers can notice two differences. The size may change once more shortly after a layout change, although clientWidth has not moved in between. The front end passes WantedSize to Resize, which reports a real change, so a correction should lead to a redraw; I still have to check that it asks for the size regularly and not just on a resize event. The other difference concerns padding: clientWidth includes it and the content box does not. The content box is the area where the canvas's pixels appear, so it is the better answer if the page ever gives the canvas padding.

A browser test should pin down the 1.75 case, where the size has to reach 1000 once the observer has run. It should also change the ratio while the device size stays the same, and expect the exact value to return. A third case should hide ResizeObserverEntry before the first call and expect 999 for the same layout. Finally, a canvas with no layout size should still give 1 by 1.

@@ -2,7 +2,8 @@
  * Shows a Surface on the page's canvas. Draw converts each 0xRRGGBB word into RGBA bytes in a
  * buffer kept between calls. CanvasDraw then copies those bytes into a scratch canvas and scales
  * it onto the page. Resize reports whether the browser canvas really changed size, and such a
- * change blanks it, so the caller can tell that everything must be drawn again.
+ * change blanks it, so the caller can tell that everything must be drawn again. WantedSize gives
+ * the size the browser measures in device pixels, or an estimate until (or unless) it does.
  */
 #include "platform/web/canvas.hpp"
 
@@ -14,13 +15,44 @@
 namespace {
 
 // clang-format off
+// Keeps the canvas's size in device pixels in Module.dunspeltBox. clientWidth and clientHeight are
+// whole CSS pixels, so at a fractional ratio their product can miss the real size. It serves as
+// the estimate after a change, until the observer brings the measured size.
+EM_JS(void, CanvasMeasure, (), {
+    const c = Module.canvas;
+    const box = Module.dunspeltBox || (Module.dunspeltBox = {});
+    const ratio = () => window.devicePixelRatio || 1;
+    // A size is kept with the layout it belongs to, so that a later change shows it is stale.
+    const record = (width, height) => {
+        box.width = width;
+        box.height = height;
+        box.cssWidth = c.clientWidth;
+        box.cssHeight = c.clientHeight;
+        box.ratio = ratio();
+    };
+    if (box.cssWidth === c.clientWidth && box.cssHeight === c.clientHeight &&
+        box.ratio === ratio()) return;
+    record(Math.round(c.clientWidth * ratio()), Math.round(c.clientHeight * ratio()));
+    if (!box.observer) {
+        // Browsers that cannot measure in device pixels stay with the estimate.
+        if (typeof ResizeObserverEntry === "undefined" ||
+            !("devicePixelContentBoxSize" in ResizeObserverEntry.prototype)) return;
+        box.observer = new ResizeObserver((entries) => {
+            const size = entries[entries.length - 1].devicePixelContentBoxSize[0];
+            record(size.inlineSize, size.blockSize);
+        });
+    }
+    // Zooming can leave the device size as it was, which a running observation does not report;
+    // a new one always reports the current size.
+    box.observer.unobserve(c);
+    box.observer.observe(c, {box: "device-pixel-content-box"});
+});
+// Both read what CanvasMeasure has stored, so it must be called first.
 EM_JS(int, CanvasWantedWidth, (), {
-    const c = Module.canvas;
-    return Math.max(1, Math.round(c.clientWidth * (window.devicePixelRatio || 1)));
+    return Math.max(1, Module.dunspeltBox.width);
 });
 EM_JS(int, CanvasWantedHeight, (), {
-    const c = Module.canvas;
-    return Math.max(1, Math.round(c.clientHeight * (window.devicePixelRatio || 1)));
+    return Math.max(1, Module.dunspeltBox.height);
 });
 // Setting a canvas's width or height clears it, so equal sizes return 0 without touching it.
 EM_JS(int, CanvasResize, (int width, int height), {
@@ -73,6 +105,7 @@
 }  // namespace
 
 display::Size Canvas::WantedSize() const {
+    CanvasMeasure();
     return {CanvasWantedWidth(), CanvasWantedHeight()};
 }
 
